The title of a .wma or .wmv file is read from the Content Description alone. When that object is absent or its title is empty, the file counts as untitled, even if its Extended Content Description carries a text attribute named "Title". In that case the attribute's text should be used, with the name matched regardless of ASCII case, so the list shows a title the file really has. A title in the Content Description still comes first. Damaged lengths in the attribute list must not lead to reads outside that object.

AsfTitle makes one walk over the header objects and returns false for every object whose GUID is not kContentGuid. The only place that assigns title is the Utf16UntilZero call on the Content Description's title bytes. If that object is missing, or its title has length zero, the function returns an empty string. Nothing looks at the Extended Content Description, where a writer can store named attributes, including one called "Title". ReadTitle promises a title or empty text, so such a file simply appears untitled.

The remedy is a second source with lower priority. The Content Description is the proper home of the title, so a non-empty text from there has to win wherever the two objects stand in the header. I could collect both candidates in a single walk, but then an empty Content Description would no longer end that walk. A second, stray Content Description could then supply a title that is ignored today. I prefer to leave the first walk as it is and start a second one only when title is still empty. Files that already give a title get the same answer and cost no extra reads. An untitled file pays for one more pass over small object headers, which Source probably serves from its cache.

The attribute list has its own layout, so it deserves a helper beside WalkHeader, which I call ExtendedTitle. After the 24-byte object header comes a 16-bit count, and the descriptors start at offset 26. Each descriptor is a 16-bit name length, the UTF-16 name, a 16-bit value type, a 16-bit value length and the value. Type 0 means text. The other types hold numbers, flags or raw bytes, so a "Title" of such a type is passed over rather than decoded as characters.

For the name I want an exact match apart from ASCII case, because attribute names are free text and writers may well differ in capitals. StartsNoCase already compares that way, but it tests only a prefix. I therefore also require the length to equal that of kTitleName, otherwise an attribute such as "TitleSort" would be taken for the title. An empty "Title" value does not end the search, since a later descriptor in the same object may still hold text.

Bounds need the most care, because every length comes from the file. The end of the object is the smaller of its claimed end and the end of the file. I compute it by comparing objSize with the bytes that remain after pos, so a huge objSize cannot overflow the addition. A descriptor needs at least 6 bytes for its three fixed fields. If the name length exceeds what is left after those 6 bytes, the position of everything behind it is unknown, and the helper gives up with an empty string. A value length that is too large is less serious: the text is clipped to the object, and the position then passes the end, which stops the loop. The count needs no separate limit, because it is a 16-bit number and each round advances by at least 6 bytes.

Take a header with an empty Content Description title and an extended object of 54 bytes holding one descriptor: name length 12 ("Title" and a zero unit), type 0, value length 10 ("Aria" and a zero unit). Today the result is an empty string. With the fallback, the 28 bytes after offset 26 leave 22 for the name, so 12 is accepted, the value starts at offset 44, and the result is "Aria". If the Content Description says "Overture" instead, the result is "Overture" both today and afterwards.

Now damage that same object. With a value length of 200, only the 10 bytes up to the object's end are read, and the result is still "Aria". With a name length of 65535, the check against 22 fails and the result is empty, just as it is now.

The views returned by Source::Get live only until the next Get, so the helper must not hold one across another read. It turns the name into an owned string before it reads the type and value length, and it takes both of those numbers out before it asks for the value. The comment at the top of the file names the Content Description as the title's only source, so it has to mention the fallback as well.

Tests should pin down the priority with the two objects in either order, the fallback for an absent and for an empty Content Description title, and "TITLE" in capitals. They should also cover "TitleSort" placed before the real attribute, a "Title" of a non-text type, an empty "Title" followed by a filled one, and both damaged lengths above. Memory sources built from short byte strings are enough for all of these.

@@ -1,5 +1,5 @@
-// ASF (.wma, .wmv): the Content Description title and the File Properties
-// play duration.
+// ASF (.wma, .wmv): the Content Description title, else the "Title" text of
+// the Extended Content Description, and the File Properties play duration.
 //
 // Where this reading goes further than the plain one, and why: the preroll
 // is milliseconds and is subtracted as such (divided by 10,000,000 like the
@@ -17,12 +17,18 @@
 
 constexpr char kHeaderGuid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char kContentGuid[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr char kExtendedGuid[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 constexpr char kPropertiesGuid[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 
 std::string_view Guid(const char* g) { return std::string_view(g, 16); }
 
 // A header holds about ten objects; a count of millions is damage.
 constexpr uint32_t kMaxObjects = 1024;
+
+// The Extended Content Description attribute that holds a title, and the
+// value type of attributes that are UTF-16 text.
+constexpr std::string_view kTitleName = "Title";
+constexpr uint32_t kTextValue = 0;
 
 // Visits the header's child objects until visit returns true. An object
 // whose size is smaller than its own header, or that runs past the file,
@@ -45,6 +51,34 @@
   }
 }
 
+// The first non-empty "Title" text of the Extended Content Description at
+// pos: a 16-bit count, then descriptors of name length, name, value type,
+// value length and value (lengths in bytes). A name that runs past the
+// object ends the search; a value that does is clipped to it.
+std::string ExtendedTitle(Source& src, uint64_t pos, uint64_t objSize) {
+  uint64_t end = src.Size();
+  if (objSize < end - pos) end = pos + objSize;
+  const uint32_t count = src.Get(pos + 24, 2).LE16(0);
+  uint64_t at = pos + 26;
+  for (uint32_t i = 0; i < count && at < end && end - at >= 6; ++i) {
+    const uint64_t nameLen = src.Get(at, 2).LE16(0);
+    if (nameLen > end - at - 6) return {};
+    const std::string name = Utf16UntilZero(src.Get(at + 2, nameLen).s, false);
+    Bytes b = src.Get(at + 2 + nameLen, 4);
+    const uint32_t type = b.LE16(0);
+    const uint64_t valueLen = b.LE16(2);
+    at += 6 + nameLen;
+    // The whole name has to match: "TitleSort" is another attribute.
+    if (type == kTextValue && name.size() == kTitleName.size() && StartsNoCase(name, kTitleName)) {
+      const uint64_t len = valueLen < end - at ? valueLen : end - at;
+      std::string title = Utf16UntilZero(src.Get(at, len).s, false);
+      if (!title.empty()) return title;
+    }
+    at += valueLen;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AsfTitle(Source& src) {
@@ -57,6 +91,14 @@
     if (objSize < 34) return true;
     if (len > objSize - 34) len = objSize - 34;
     title = Utf16UntilZero(src.Get(pos + 34, len).s, false);
+    return true;
+  });
+  if (!title.empty()) return title;
+  // A walk of its own, so that the Content Description comes first wherever
+  // the two objects stand in the header.
+  WalkHeader(src, [&](const std::string& guid, uint64_t pos, uint64_t objSize) {
+    if (guid != Guid(kExtendedGuid)) return false;
+    title = ExtendedTitle(src, pos, objSize);
     return true;
   });
   return title;
